The dialog options tests check saving much less closely than opening. For a save request, nothing checks that the page's title and filters arrive, and the only malformed option tried is a `defaultPath` of the wrong type. Folder picks are just as thin: no check covers `directory` set to true, a wrongly typed `directory`, or the answer to a folder request.

Please cover these cases, along with options that are empty or all null for both readers, and unencodable paths for single and save requests. A regression there would lose what a page asked for without any test failing.

The save half of the reading test sends only `defaultPath` and `multiple`, then checks `save`, `default_path` and that `multiple` stays false. `FileDialogRequest` marks `multiple` and `directory` as open only, but it puts no such mark on `title` or `filters`. A save request is therefore meant to carry both, and no save check here looks at either. If `read_save_request` stopped copying the filters, these checks would still pass, and the user would get a save dialog without the file types the page asked for.

The refusal test has the same imbalance. Its loop passes nine malformed argument objects to `read_open_request`, and then one line tries `read_save_request` with `{"defaultPath":false}`. The two readers probably share most of their parsing, but the tests should not rely on that. They are two functions with two results, and a later change could separate them.

Folder picks are the other gap. The refusal list has an entry for `multiple` given as a string, but none for `directory`, although both are booleans in the request. The answer table uses `single`, `several` and `save`, and none of these sets `directory`. A check that `directory` is false cannot tell a reader that handles the key from one that ignores it, because false is also the default. Only a request that sends true settles the question.

For saving, I extend the existing arguments instead of writing a second, nearly identical save test. Under the present lines the input is `defaultPath` "/tmp/report.txt" with `multiple` true, and the checks see `save` true, that path, and `multiple` false. Under the new lines the same call also sends the title "Export" and two filters, "Text" with txt and md, and "PDF" with pdf. The checks then also expect that title, exactly two filters, and each name and extension list at its own index. Two filters of different lengths are useful because they pin the order and show that extensions do not leak from one filter into the next.

Defaults get a test of their own that runs both readers over two inputs: an empty options object, and one in which all five keys are null. The file already states the rule that left-out and null keys keep the defaults, so I hold both readers to it for every key. For each combination the test expects an empty title, an empty `default_path`, no filters, and both booleans false. The inputs go into the failure messages, because a bare line number inside two nested loops would not say which combination broke.

Looping over pointers to the two functions works because they have the same signature. A helper struct that pairs a name with each reader would also do, but it would serve only this one test. The refusal cases do not fit such a loop well, because the readers accept different keys. The save reader deliberately disregards `multiple` being true, and I do not know what it does with `multiple` given as a string, so I leave that combination unasserted.

The folder test sends `{"directory":true}` to each reader. Opening must yield `directory` true while `multiple` and `save` stay false. Saving must yield `directory` false, which follows from the open only mark on that member and matches how the existing save check treats `multiple`. This is the case that would expose a save reader copying a flag it has no use for.

In the refusal list for opening, I add `directory` given as "yes" and `extensions` given as the plain string "png". The second differs from the existing `[1]` entry, where the container is right and the element is wrong. Here the element type would be fine, but the array is missing. Both go through the existing prefix check on the error text, and the comment that states the rules has to mention `directory` as well.

For saving, the single `defaultPath` line becomes a loop that keeps that case and adds missing options, options given as an array, a numeric title, and four malformed filter shapes. Take `{"options":{"title":3}}`: at present only the open reader is asked about it, so a save reader that accepted it would go unnoticed. With the loop, a successful `Result` for that input fails the test and prints the arguments. I check only that the read fails. The save message probably mirrors the open one with its own command name, but that wording still has to be confirmed before a test fixes it.

On the answer side, I add a `folder` request with `directory` set and one row in the table. With the path "/home/u/shot.png" it must answer the bare JSON string, just as `single` does, because only one path could be chosen. The path looks like a file, but `dialog_answer` is given its paths as nothing except strings, so reusing `one` costs nothing and keeps the row comparable with its neighbours.

The unencodable name is currently tried only with `several`, where the answer is an array of two paths. A bare string may well be built on a different branch from the array, so a fault in handling the \xff byte could affect one form and not the other. I keep the array case and add the same bad name alone for `single` and for `save`. All three must come back as failed results, because an answer with a substituted character would name another file.

All of this rests on behaviour that the request's declaration, the comments and the neighbouring checks already describe, so I expect the program itself to need no change. No existing input loses its check: the save arguments only grow, and the `defaultPath` refusal moves into the loop. If one of the new cases does fail, it points to a real difference between the readers and their stated rules, and that should be looked at before the expectation is adjusted.

@@ -33,26 +33,68 @@
     EXPECT_FALSE(bare->multiple);
     EXPECT_TRUE(bare->filters.empty());
 
-    auto save = read_save_request(
-        json::parse(R"({"options":{"defaultPath":"/tmp/report.txt","multiple":true}})"));
+    auto save = read_save_request(json::parse(R"({"options":{"title":"Export",
+        "defaultPath":"/tmp/report.txt","multiple":true,"filters":[
+        {"name":"Text","extensions":["txt","md"]},{"name":"PDF","extensions":["pdf"]}]}})"));
     ASSERT_TRUE(save) << save.error();
     EXPECT_TRUE(save->save);
+    EXPECT_EQ(save->title, "Export");
     EXPECT_EQ(save->default_path, "/tmp/report.txt");
     EXPECT_FALSE(save->multiple) << "a save dialog picks one file";
+    ASSERT_EQ(save->filters.size(), 2u);
+    EXPECT_EQ(save->filters[0].name, "Text");
+    EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+    EXPECT_EQ(save->filters[1].name, "PDF");
+    EXPECT_EQ(save->filters[1].extensions, (std::vector<std::string>{"pdf"}));
+}
+
+TEST(DialogOptionsTest, EmptyAndNullOptionsKeepTheDefaults) {
+    for (auto* read : {&read_open_request, &read_save_request}) {
+        for (const char* args : {
+                 R"({"options":{}})",
+                 R"({"options":{"title":null,"multiple":null,"directory":null,
+                     "defaultPath":null,"filters":null}})",
+             }) {
+            auto request = read(json::parse(args));
+            ASSERT_TRUE(request) << args << ": " << request.error();
+            EXPECT_EQ(request->title, "") << args;
+            EXPECT_FALSE(request->multiple) << args;
+            EXPECT_FALSE(request->directory) << args;
+            EXPECT_EQ(request->default_path, "") << args;
+            EXPECT_TRUE(request->filters.empty()) << args;
+        }
+    }
+}
+
+TEST(DialogOptionsTest, OnlyOpeningPicksAFolder) {
+    const json args = json::parse(R"({"options":{"directory":true}})");
+    auto open = read_open_request(args);
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_TRUE(open->directory);
+    EXPECT_FALSE(open->multiple);
+    EXPECT_FALSE(open->save);
+
+    auto save = read_save_request(args);
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_TRUE(save->save);
+    EXPECT_FALSE(save->directory) << "a save dialog names a file";
 }
 
 TEST(DialogOptionsTest, RefusesMalformedOptions) {
-    // Each entry breaks one rule: options must be an object, title a string, multiple a boolean,
-    // and filters an array of objects that have both a name and an array of string extensions.
+    // Each entry breaks one rule: options must be an object, title a string, multiple and directory
+    // booleans, and filters an array of objects that have both a name and an array of string
+    // extensions.
     for (const char* args : {
              R"({})",
              R"({"options":[]})",
              R"({"options":{"title":3}})",
              R"({"options":{"multiple":"yes"}})",
+             R"({"options":{"directory":"yes"}})",
              R"({"options":{"filters":{"name":"Images"}}})",
              R"({"options":{"filters":["png"]}})",
              R"({"options":{"filters":[{"extensions":["png"]}]}})",
              R"({"options":{"filters":[{"name":"Images"}]}})",
+             R"({"options":{"filters":[{"name":"Images","extensions":"png"}]}})",
              R"({"options":{"filters":[{"name":"Images","extensions":[1]}]}})",
          }) {
         auto read = read_open_request(json::parse(args));
@@ -63,7 +105,20 @@
                   0u)
             << read.error();
     }
-    EXPECT_FALSE(read_save_request(json::parse(R"({"options":{"defaultPath":false}})")));
+    // Saving holds the keys it shares with opening to the same rules, and defaultPath must be a
+    // string.
+    for (const char* args : {
+             R"({})",
+             R"({"options":[]})",
+             R"({"options":{"title":3}})",
+             R"({"options":{"defaultPath":false}})",
+             R"({"options":{"filters":{"name":"Text"}}})",
+             R"({"options":{"filters":["txt"]}})",
+             R"({"options":{"filters":[{"name":"Text"}]}})",
+             R"({"options":{"filters":[{"name":"Text","extensions":[1]}]}})",
+         }) {
+        EXPECT_FALSE(read_save_request(json::parse(args))) << args;
+    }
 }
 
 TEST(DialogOptionsTest, ExtensionsMatchInEitherCaseAndLiterally) {
@@ -80,6 +135,8 @@
 
 TEST(DialogOptionsTest, AnswersInTheFormThePageExpects) {
     FileDialogRequest single;
+    FileDialogRequest folder;
+    folder.directory = true;
     FileDialogRequest several;
     several.multiple = true;
     FileDialogRequest save;
@@ -103,6 +160,7 @@
              {several, {}, "null"},
              {save, {}, "null"},
              {single, one, R"("/home/u/shot.png")"},
+             {folder, one, R"("/home/u/shot.png")"},
              {several, one, R"(["/home/u/shot.png"])"},
              {several, two, R"(["/home/u/a.png","/home/u/b \"c\".png"])"},
              {save, one, R"("/home/u/shot.png")"},
@@ -113,7 +171,11 @@
         EXPECT_EQ(*answer, c.answer);
     }
     // A name JSON cannot carry is refused rather than answered as another file's name.
+    // That holds for the array and for the bare string alike.
     EXPECT_FALSE(dialog_answer(several, {"/home/u/a.png", "/home/u/\xff.png"}));
+    const std::vector<std::string> unencodable{"/home/u/\xff.png"};
+    EXPECT_FALSE(dialog_answer(single, unencodable));
+    EXPECT_FALSE(dialog_answer(save, unencodable));
 }
 
 } // namespace
